The meter picker silently drops calls whose argument can never be right: a time signature, subdivision or beat index outside its list, or a swing that is not a finite number. A mistake in a view then looks like a control that does nothing, and the log gives no clue. Such a call should leave a warning that names the operation, the bad value, why it is wrong and which setting stays in force, even while a trainer run or a snap-back is refusing choices. Refusals in normal use should stay silent, and results should not change.

Four operations here check their argument and give up without a word. `setSwing` returns when `std::isfinite(value)` is false. `chooseTimeSignature` and `chooseSubdivision` return when the index is below 0 or at least the size of their array, and `cycleAccent` does the same for a beat outside the current accent list. Refusing is correct in all four cases, because the value would otherwise reach `std::clamp` as NaN or be used as an array index. What is missing is any trace that it happened.

The silence is worse because the same condition mixes two different situations. In `chooseTimeSignature`, one `if` covers both a bad index and `home_.settingsLocked()`. In `chooseSubdivision`, one `if` covers a running snap-back, a bad index and the lock, and it returns false for all of them. The lock and the snap-back are rules that a user meets in normal use. A bad index is a defect in the calling code, since these methods are invokable from the views and a wheel should only offer entries that exist.

So I separate the two. An argument that cannot be right produces a warning, and a refusal that belongs to normal use stays quiet. Logging every refusal would be simpler to describe, but a trainer run would then fill the log with warnings about a lock that is doing its job, and the one line that matters would be hard to find.

I considered stronger reactions. An assertion would stop a debug build over a mistake the methods already survive, and non-finite input to `setSwing` is handled today as something to ignore. An exception thrown from an invokable method has no sensible receiver in a view. Changing the return types would mean changing the class declaration, and callers already depend on the bool from `chooseSubdivision` meaning whether the subdivision was taken. A warning leaves that contract alone.

The text has to be useful without a debugger, so each message has three parts: the name of the call, what is wrong with the value, and what stays in force. Take `chooseTimeSignature(15)`. There are 15 signatures, so the valid indices are 0 to 14. Under the present lines the call returns and nothing is written. Under the new lines it still returns without changing a setting, but the log says `chooseTimeSignature: index 15 is outside 0..14; the time signature stays 4/4`, assuming 4/4 is the current signature and its label reads that way.

For `setSwing` the problem is not a range. A finite value beyond the limits is still clamped silently, because that is normal slider handling. With NaN, the present code returns at the `isfinite` check. The new code returns at the same point after logging `setSwing: nan is not a finite number`, followed by the swing that is kept. That tells the reader whether the fault lies in the calculation that fed the slider.

The three index checks share their wording, so I put the range test and the description of the problem into small helpers next to `byId`, and a third helper writes the line. The alternative is to format the message in each method, and three copies of a range text tend to drift apart. The accent list is a `QList` whose length depends on the settings, so the helpers take a count and do not assume one of the fixed arrays. If that list were ever empty, a range of `0..-1` would be nonsense, so the text says that the list is empty instead.

In `cycleAccent` the kept part names the current time signature. The likeliest way to get a wrong beat is probably a view that still holds the beats of the previous signature. For example, beat 5 with four accents gives `cycleAccent: beat 5 is outside 0..3`, followed by the signature whose accents are unchanged. Seeing the signature next to the beat makes that kind of stale index easy to recognise.

The order of the checks needs care in `chooseSubdivision`. Today `snapBackActive()` is tested first, so if I only added a log call after it, a bad index that arrives during the 250 ms glide would still vanish. I move the index check ahead of the snap-back and lock checks. Both paths return false and neither has a side effect on the settings, so the caller gets the same answer as before; only the warning is new. In `chooseTimeSignature` the index is already tested before the lock, and splitting the condition keeps that order.

The messages go to a logging category of their own, so they can be filtered separately from the audio category that the engine declares. It lives in the unnamed namespace, because nothing outside this code needs it. The messages are plain English and do not go through `qtTrId`, since they are for whoever maintains the views and not for the user. The comment at the top of the file should also say which calls are logged, because the distinction between silent and logged refusals is a rule that later methods should follow.

One thing still has to be checked: whether any wheel passes -1 for a moment while its model is rebuilt. If it does, the warning will show it, and the right repair is in that view. Likewise, a test that is set up to fail on any warning would notice the non-finite case, so that setting should be checked in the existing tests that feed unusual values to `setSwing`.

A test can pin the behaviour with `QTest::ignoreMessage` and `QtWarningMsg`: index 15 for the signature, index 8 for the subdivision, a beat equal to the length of the accent list, and NaN for the swing, each with the settings compared before and after. It should repeat the bad subdivision index during a snap-back and expect both the warning and false. It should also choose a valid index during a snap-back and under the trainer's lock, and expect no warning from either.

@@ -7,11 +7,16 @@
  * which swingApplies holds: turning it on from another one moves to eighths and parks the old
  * subdivision on the root, and turning it off gives it back. Jumps the wheels did not make
  * themselves emit wheelsReset.
+ *
+ * A call whose argument can never be right (an index outside its list, a swing that is not a finite
+ * number) changes nothing and logs a warning, because it points to a mistake in a view. Refusals
+ * that belong to normal use are silent.
  */
 #include "meter_picker.h"
 
 #include "home_page_state.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,28 @@
 
 QString byId(const char* key) {
     return qtTrId(key);
+}
+
+// Only calls that no control should make are logged here. Refusals that belong to normal use, such
+// as a trainer run's lock or a running snap-back, stay silent.
+Q_LOGGING_CATEGORY(lcMeter, "pv.meter")
+
+bool inRange(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// Says what is wrong with an index for which inRange fails, for example "index 15 is outside
+// 0..14". An empty list has no range to give, so the text says that instead.
+QString indexProblem(const char* what, int index, qsizetype count) {
+    const QString given = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(index);
+    if (count == 0)
+        return given + QStringLiteral(" was given for an empty list");
+    return given + QStringLiteral(" is outside 0..%1").arg(count - 1);
+}
+
+// Logs one refused call: its name, what is wrong with its argument, and what stays in force.
+void warnRefused(const char* call, const QString& problem, const QString& kept) {
+    qCWarning(lcMeter).noquote().nospace() << call << ": " << problem << "; " << kept;
 }
 
 } // namespace
@@ -131,8 +158,11 @@
 }
 
 void MeterPickerState::setSwing(double value) {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        warnRefused("setSwing", QStringLiteral("%1 is not a finite number").arg(value),
+                    QStringLiteral("the swing stays %1").arg(home_.settings().swing));
+        return;
+    }
     // Snapping happens before clamping, so a snapped value is still held within the limits.
     const double swing = std::clamp(snappedSwing(value), limits::minSwing, limits::maxSwing);
     home_.applySettings([&](HomeSettings& s) { s.swing = swing; });
@@ -170,7 +200,13 @@
 }
 
 void MeterPickerState::chooseTimeSignature(int index) {
-    if (index < 0 || index >= int(allTimeSignatures.size()) || home_.settingsLocked())
+    const auto count = qsizetype(allTimeSignatures.size());
+    if (!inRange(index, count)) {
+        warnRefused("chooseTimeSignature", indexProblem("index", index, count),
+                    QStringLiteral("the time signature stays %1").arg(home_.timeSignatureLabel()));
+        return;
+    }
+    if (home_.settingsLocked())
         return;
     const TimeSignature ts = allTimeSignatures[size_t(index)];
     if (ts == home_.timeSignature())
@@ -184,10 +220,16 @@
 }
 
 // Returns false when refused, true when applied or already chosen. A swing-incompatible choice
-// starts a snap-back, and while it runs every further choice is refused.
+// starts a snap-back, and while it runs every further choice is refused. The index is checked
+// first, so a wrong one is logged even during a snap-back or a trainer run.
 bool MeterPickerState::chooseSubdivision(int index) {
-    if (snapBackActive() || index < 0 || index >= int(allSubdivisions.size()) ||
-        home_.settingsLocked())
+    const auto count = qsizetype(allSubdivisions.size());
+    if (!inRange(index, count)) {
+        warnRefused("chooseSubdivision", indexProblem("index", index, count),
+                    QStringLiteral("the subdivision stays %1").arg(home_.subdivisionName()));
+        return false;
+    }
+    if (snapBackActive() || home_.settingsLocked())
         return false;
     const Subdivision sub = allSubdivisions[size_t(index)];
     if (sub == home_.subdivision())
@@ -208,9 +250,15 @@
 }
 
 void MeterPickerState::cycleAccent(int beat) {
-    // Ignores beats outside the current accent list.
-    if (beat < 0 || beat >= home_.beatLevels().size())
-        return;
+    // A beat outside the current accent list changes nothing. The warning names the signature,
+    // since a view may still hold a beat of the previous one.
+    const qsizetype count = home_.beatLevels().size();
+    if (!inRange(beat, count)) {
+        warnRefused("cycleAccent", indexProblem("beat", beat, count),
+                    QStringLiteral("the accents of %1 stay as they are")
+                        .arg(home_.timeSignatureLabel()));
+        return;
+    }
     home_.applySettings(
         [&](HomeSettings& s) { s.beatLevels[beat] = cycleLevel(s.beatLevels[beat]); });
 }
